The material and the property sheet set-and-get benchmarks each spell out the same weighted sum and optimiser barrier. Their results are only comparable while that extra work stays identical. Keep it in one place, without changing what either benchmark measures.

BM_MaterialSetGet and BM_PropertySheetSetGet both write a float and a colour, then read them back. Each then adds the float read times 0.5f and the red read times 0.25f to value, and passes value to benchmark::DoNotOptimize. That last part is not what either benchmark is about. It keeps the reads alive and makes the next writes depend on them, yet it exists twice, and only the Material copy explains why. If someone changes a weight or the barrier in one loop, the two times no longer differ just by the layer under test, and nothing would point that out.

I move the sum and the barrier into one small function, FeedBackReads, which takes value by reference along with the two floats that were read. The explanation moves with them, so it covers both callers. I considered sharing the whole loop through a template that takes callables for the writes and reads. However, Material takes a ColorRGBAf and returns one with r, while the sheet takes four floats and returns a vector with x, so each benchmark would need several lambdas. That would hide the calls being timed, which are the part a reader most wants to see in the loop.

The arithmetic stays the same. If value is 4 and both reads return 4, the present expression gives 4 + 2 + 1 = 7, and FeedBackReads gives the same 7. If value and both reads are 0, the result is 0 both before and after. The order of the two getter calls is unspecified in the present sum and remains unspecified when they are function arguments, which is harmless because neither read depends on the other.

The function sits inside the timed loops, so its cost matters. It is tiny and defined in the same file, so an optimised build should probably inline it, and any call that did remain would be added to both benchmarks alike. Passing value by reference keeps DoNotOptimize acting on the caller's own variable rather than on a copy. No separate test is needed, but it is worth comparing both timings before and after in an optimised build.

@@ -103,6 +103,15 @@
 }
 BENCHMARK(BM_PassApplyDirect);
 
+// The end of each iteration of the two set and get benchmarks, shared so that their results
+// differ only by the calls they time.
+void FeedBackReads(float& value, float gloss, float red)
+{
+    // Feeding both reads back into value makes the next iteration's writes depend on them.
+    value += gloss * 0.5f + red * 0.25f;
+    benchmark::DoNotOptimize(value);
+}
+
 void BM_MaterialSetGet(benchmark::State& state)
 {
     if (!Ready(state))
@@ -114,9 +123,7 @@
     {
         material.SetFloat(gloss, value);
         material.SetColor(color, ColorRGBAf(value, 0, 0, 1));
-        // Feeding both reads back into value makes the next iteration's writes depend on them.
-        value += material.GetFloat(gloss) * 0.5f + material.GetColor(color).r * 0.25f;
-        benchmark::DoNotOptimize(value);
+        FeedBackReads(value, material.GetFloat(gloss), material.GetColor(color).r);
     }
 }
 BENCHMARK(BM_MaterialSetGet);
@@ -133,8 +140,7 @@
     {
         sheet.SetFloat(gloss, value);
         sheet.SetVector(color, value, 0, 0, 1);
-        value += sheet.GetFloat(gloss) * 0.5f + sheet.GetVector(color).x * 0.25f;
-        benchmark::DoNotOptimize(value);
+        FeedBackReads(value, sheet.GetFloat(gloss), sheet.GetVector(color).x);
     }
 }
 BENCHMARK(BM_PropertySheetSetGet);
